The dropped-chart tests do not cover what happens to drops that wait behind a running import, beyond a single one waiting. Nothing checks that several waiting drops are imported in the order they were made, although that order decides which file a library row names when two drops hold the same chart. Quitting is tested with an import running, but not with another drop still waiting. Please cover both: waiting drops end in drop order, with the later file winning, and a drop still waiting at quit leaves no row in the saved library.

The declared contract for dropped charts has two parts that concern drops made while an import runs. They wait their turn, so imports end in the order of their drops, and a shutdown ends the running import and forgets the waiting ones. The quitting test covers only the running half of the second part: it pushes one folder of 700 songs, settles, adds a transferred chart and stops. No second drop exists at that point, so the test would pass just the same if shutdown handled a waiting drop wrongly.

The order matters to a player because a chart's id does not depend on its folder. Two files holding the same chart become one row, and the later import replaces the earlier one. If waiting drops were taken from the wrong end of the queue, the library would keep pointing at the file that was dropped first, and nothing would look wrong on screen.

That is why I choose two identical songs in different folders for the order test. A folder with 20 songs is the running import, and "Twin" is then dropped from "older" and from "newer". In the right order, "older" adds the row and "newer" updates it, so the last text is "Imported 0 new, updated 1, skipped 0." and the row's source lies in "newer". With the two swapped, the last text is exactly the same, and only the source, now in "older", gives the mistake away. The status check alone is therefore not enough, and the source check is the one that pins the order.

The status and the row count still earn their place. If the third drop were lost, the last text would be "Imported 1 new, updated 0, skipped 0." instead. The count of 21 is the 20 songs of the folder plus one row for both twins, so it fails if the two files ever become two rows, or if a song of the first drop goes missing.

The awkward part is getting two drops to wait reliably. A pushed drop is read at the end of one frame and acted on in the next, and every frame moves the running import on. With pushed events for each drop, the first import might end before the third drop arrives, and a check for two waiting drops would then depend on the speed of the machine. Pushing two drops into one frame avoids that, but it rests on how the window layer separates two drops in one collection, which I would have to check first.

Instead I call `queueDroppedCharts` directly on the app's own `droppedCharts` and `statusLine`, through a small helper named `queueDrop`. An import ends only when a frame polls it, and no frame runs between the three calls, so exactly two drops must be waiting afterwards. This skips the event path, but the quitting test still pushes its big folder as a real drop. After the calls, the real frame loop does the rest through `finishDroppedCharts`. Since the test now calls into that header by name, I include `app/dropped_charts.h` explicitly.

For quitting, I queue one more file, "Late", right after the big folder has settled, and assert that one drop waits. The assertion is fatal on purpose: if the big import had already ended, "Late" would be running rather than waiting, and the rest of the test would say nothing about a forgotten drop. With 700 songs and only the two frames of `settle`, I expect the import to be still running. Queuing directly also adds no frames there.

The ids are taken after "Late" is queued and before `stop`, with no frame in between, so they hold the big folder's rows added so far and the transferred "Gift", but not "Late". The comparison of the saved ids with this list already fails if shutdown imports the waiting drop, because the file would hold one row too many. I still add a separate check that no saved row has the title "Late", since a mismatch between two long lists of hashes tells a reader very little about the cause.

Both tests need to find a row by its title, so I add `rowTitled`, which returns an optional copy in the manner of the library's `findById`. The quitting test also sorts ids twice, once inside a lambda and once in place. I move that into `sortedIdsOf`, so the two sides of the comparison are visibly made the same way, and the saved list can be const. The values compared stay the same.

For the source I compare only the name of the parent folder, not the whole path. The library stores an absolute, lexically normal path, and the temporary folder could in principle be spelled differently, which would fail the test for a reason unrelated to order. The comment above the quitting test gains a sentence about the waiting drop, because the test now promises that too. No program code has to change, since both expectations follow from what the header already states.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/dropped_charts.h"
 #include "app_harness.h"
 #include "content/chart_fingerprint.h"
 #include "content/maps_file.h"
@@ -33,6 +34,26 @@
     std::vector<std::string> ids;
     for (const SongRecord& row : rows) ids.push_back(row.id);
     return ids;
+}
+
+std::vector<std::string> sortedIdsOf(const std::vector<SongRecord>& rows) {
+    std::vector<std::string> ids = idsOf(rows);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A copy of the first row with this title.
+std::optional<SongRecord> rowTitled(const std::vector<SongRecord>& rows, const std::string& title) {
+    for (const SongRecord& row : rows) {
+        if (row.title == title) return row;
+    }
+    return std::nullopt;
+}
+
+// Queues one drop of chart paths at once, without the frames a pushed drop
+// takes to arrive, so a running import cannot end in between.
+void queueDrop(AppHarness& h, const std::vector<fs::path>& paths) {
+    queueDroppedCharts(h.app->droppedCharts, paths, h.app->statusLine);
 }
 
 Chart peerChart(const std::string& title) {
@@ -80,6 +101,28 @@
     EXPECT_EQ(h.status(), two.message);
     EXPECT_EQ(idsOf(h.app->library.entries), idsOf(reference.entries));
     EXPECT_EQ(readFile(h.dataDir / "maps.tsv"), readFile(reference.mapsPath));
+}
+
+// Drops that wait are imported in the order they were made: two files of the
+// same chart are one row, and it names the file of the later drop.
+TEST(DroppedCharts, WaitingDropsAreImportedInDropOrder) {
+    AppHarness h;
+    h.writeSetupDone();
+    h.start();
+    const fs::path first = songFolder(h.temp.path / "first", "Wave", 20);
+    const fs::path older = writeFile(h.temp.path / "older" / "twin.sm", shortSong("Twin"));
+    const fs::path newer = writeFile(h.temp.path / "newer" / "twin.sm", shortSong("Twin"));
+    queueDrop(h, {first});
+    queueDrop(h, {older});
+    queueDrop(h, {newer});
+    EXPECT_EQ(h.app->droppedCharts.waiting.size(), 2u);
+    h.finishDroppedCharts();
+
+    EXPECT_EQ(h.status(), "Imported 0 new, updated 1, skipped 0.");
+    EXPECT_EQ(h.app->library.entries.size(), 21u);
+    const std::optional<SongRecord> twin = rowTitled(h.app->library.entries, "Twin");
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(twin->source.parent_path().filename().string(), "newer");
 }
 
 // Each drop ends with the text its last path's import gives, as when the
@@ -133,25 +176,24 @@
 
 // Quitting while a drop is imported and a transfer's save waits ends the
 // import and writes the library at once: whole files with every row added.
+// A drop still waiting its turn is forgotten and leaves no row.
 TEST(DroppedCharts, QuittingMidImportSavesEveryRowAdded) {
     AppHarness h;
     h.writeSetupDone();
     h.start();
     pushDrop({songFolder(h.temp.path / "big", "Big", 700)});
     h.settle();
+    queueDrop(h, {writeFile(h.temp.path / "late" / "late.sm", shortSong("Late"))});
+    ASSERT_EQ(h.app->droppedCharts.waiting.size(), 1u);
     ASSERT_TRUE(h.app->library.importTransferredChart(peerChart("Gift")));
-    const std::vector<std::string> ids = [&] {
-        std::vector<std::string> all = idsOf(h.app->library.entries);
-        std::sort(all.begin(), all.end());
-        return all;
-    }();
+    const std::vector<std::string> ids = sortedIdsOf(h.app->library.entries);
     h.stop();
 
     ChartLibrary reopened;
     ASSERT_TRUE(reopened.open(h.dataDir));
-    std::vector<std::string> saved = idsOf(reopened.entries);
-    std::sort(saved.begin(), saved.end());
+    const std::vector<std::string> saved = sortedIdsOf(reopened.entries);
     EXPECT_EQ(saved, ids);
+    EXPECT_FALSE(rowTitled(reopened.entries, "Late").has_value());
     EXPECT_NE(std::find(saved.begin(), saved.end(), chartFingerprint(peerChart("Gift"))), saved.end());
 }
 
